The skeleton actor tests check that a cue track remembers which cue it fired last, but they do not cover what happens when that position is moved on purpose. Rewinding a track, or setting its position by hand, could break without any test failing. Please cover a rewound copy next to its original, a track resumed from a set position, and a keyframe scene played again from the start, before and after its cues are rewound. Also cover a registered animation going on by itself after taking a cross-fade copy's position. The engine's behaviour stays as it is.

A cue track carries one piece of state between calls: the index of the cue it fired last. The header states the contract: each apply fires at most one cue, the first not yet fired whose time lies strictly before the applied time, and neither play nor a loop rewinds the track. So rewind and setLastFired are the ways to move that index on purpose, and they are what I want the tests to exercise.

The single-track test ends by copying a track at position 2 and checking that the copy also reports 2. That shows the copy starts where the original stands, but it does not show that the two are independent afterwards. If copies shared their position, this check would still pass. I therefore rewind the copy and apply it once at 1.2. The copy should then report 0, the actor should be on animation index 1, and the original should still report 2. Under the present lines the copy is never moved, so its value stays 2 and nothing tells the two tracks apart.

Setting the position gets a test of its own, because it needs cue times that make skipping visible. The track has cues at 0.2, 0.4 and 0.6 for idleA, idleB and waveHand, and its position is set to 1. At 0.5 the first two cues are past their time but count as fired, and the third is not due, so the position stays 1 and the actor's current animation does not change. At 0.7 the third cue fires, which gives position 2 and animation index 2. Setting the position back to 0 and applying 0.5 then fires the middle cue, so the actor moves to index 1. The test thus covers both a jump forwards and a step back, and a track that ignored the set position would fail at the first checks.

The keyframe test already shows that a loop does not rewind the cues: after the wrap to 0.11, another 0.5 goes past the play cue and the position stays 1. It does not show the same for a fresh playAnimation. The actor is paused there, probably still on the animation that the play cue started, so its index alone would not reveal a cue that fired again. I put the actor on idleA by hand first, which makes its index 0. After the scene is replayed and advanced by 0.6, position 1 and index 0 together show that no cue fired.

From there I rewind the track and advance the scene by another 0.1, to 0.7. The play cue should fire again, with position 0 and actor index 1. A further 0.4 brings the scene to 1.1 and should reach the pause cue, so the position returns to 1 and the actor's animation is no longer playing. I split this into two updates because a single call fires at most one cue, so one large step would stop at the play cue.

The cross-fade test checks that the registered animation takes position 0 from the copy and ignores a position from an animation with another name. What is missing is that the registered track can still use that position. Applying 0.5 to it should move it to 1, its second cue, while the copy's track stays at 0. This also confirms that only a number was handed over, not a track that both animations now hold.

addAnimationEvent takes eight arguments, and in the new three-cue test only the time and the name matter. A small static helper in the fixture, addCue, fixes the rest: APM_ONCE, no pause after the start, no cross-fade and ASST_PLAY. I leave the existing calls alone, since rewriting them would add noise without checking anything more.

I considered calling apply on the track directly in the keyframe test instead of replaying the scene. That would be shorter, but it would skip the part in question, namely whether playing the animation touches its cue tracks. The existing checks all stay, and the new ones come after them, so the earlier sequences run exactly as before. No engine code has to change, because the expected values follow from the documented contract of the track.

@@ -106,6 +106,12 @@
                 auto* e = static_cast<SkeletonActor::SkeletonActorEventParameters*>(p);
                 sHeard.push_back({e->animationName, e->type});
             });
+    }
+
+    // Adds a play cue with plain settings: one pass, not paused, no cross-fade, sound on.
+    static void addCue(SkeletonActorCueAnimationTrack& track, float time, const char* name)
+    {
+        track.addAnimationEvent(time, name, APM_ONCE, 0, false, false, SkeletonActor::ASST_PLAY, 0.0f);
     }
 
     // Advances in quarter-second steps, which a float holds exactly, so the times do not drift:
@@ -411,6 +417,36 @@
     // The copy takes the position along, so it does not fire the same cues again.
     SkeletonActorCueAnimationTrack copy(track);
     EXPECT_EQ(copy.getLastFired(), 2);
+    // From here on each track keeps its own position: the rewound copy fires its first cue again
+    // and the original stays at its last one.
+    copy.rewind();
+    copy.apply(1.2f);
+    EXPECT_EQ(copy.getLastFired(), 0);
+    EXPECT_EQ(actor.mCurrentAnimation, 1);
+    EXPECT_EQ(track.getLastFired(), 2);
+}
+
+// A position set from outside counts as fired: the track goes on with the cue behind it.
+TEST_F(SkeletonActorTest, CueTrackGoesOnBehindASetPosition)
+{
+    SkeletonActor actor;
+    load(actor);
+    actor.init(Vector2(), 0xFFFFFFFFu, Vector2(1, 1), false);
+    SkeletonActorCueAnimationTrack track(&actor);
+    addCue(track, 0.2f, "idleA");
+    addCue(track, 0.4f, "idleB");
+    addCue(track, 0.6f, "waveHand");
+    const int before = actor.mCurrentAnimation;
+    track.setLastFired(1);
+    track.apply(0.5f); // past the two skipped cues only
+    EXPECT_EQ(track.getLastFired(), 1);
+    EXPECT_EQ(actor.mCurrentAnimation, before);
+    track.apply(0.7f);
+    EXPECT_EQ(track.getLastFired(), 2);
+    EXPECT_EQ(actor.mCurrentAnimation, 2);
+    track.setLastFired(0); // back to just before the middle cue
+    track.apply(0.5f);
+    EXPECT_EQ(actor.mCurrentAnimation, 1);
 }
 
 // A keyframe animation of its own (a puppet show's, say) drives the actor through its cue tracks.
@@ -464,6 +500,21 @@
     show.update(0.5f); // past the play cue again: cues are not rewound, the actor stays paused
     EXPECT_EQ(cues->getLastFired(), 1);
     EXPECT_FALSE(actor.mSkeleton->getAnimationManager().isCurrentAnimationPlaying());
+
+    // Playing the scene anew does not rewind them either. The actor is put on another animation
+    // first, so that a cue fired by mistake would show.
+    actor.playAnimation("idleA", 0.0f, APM_ONCE, 0, false);
+    show.playAnimation("scene", APM_ONCE, 0);
+    show.update(0.6f);
+    EXPECT_EQ(cues->getLastFired(), 1);
+    EXPECT_EQ(actor.mCurrentAnimation, 0);
+    cues->rewind();
+    show.update(0.1f); // 0.7: the play cue, due again
+    EXPECT_EQ(cues->getLastFired(), 0);
+    EXPECT_EQ(actor.mCurrentAnimation, 1);
+    show.update(0.4f); // 1.1: the pause cue, due again
+    EXPECT_EQ(cues->getLastFired(), 1);
+    EXPECT_FALSE(actor.mSkeleton->getAnimationManager().isCurrentAnimationPlaying());
 }
 
 // When a cross-fade copy hands its state back to the registered animation, the cues it fired stay
@@ -489,6 +540,10 @@
     EXPECT_EQ(cues->getLastFired(), 0);
     registered.copyProperties(other); // a different animation: positions are left
     EXPECT_EQ(cues->getLastFired(), 0);
+    // Only the position was handed over: the registered track goes on to its second cue alone.
+    cues->apply(0.5f);
+    EXPECT_EQ(cues->getLastFired(), 1);
+    EXPECT_EQ(copy.getSkeletonActorCueTrack(0)->getLastFired(), 0);
 }
 
 // Of five listed props three are created. The first is named by no action and belongs to no scene,
